Several pieces of KXMLElement spell out the same steps twice. Encode and TreeSize each carry their own traversal of the element tree, written in different shapes, although the size is only useful if it covers the elements that get written. SetCharacterData repeats the append and the closing NUL in both branches, CloseTag repeats the start of the closing tag, and the constructor stores its data in two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Encoded text, sizes, stored data and exceptions must stay as they are.

The duplication that matters most is the tree traversal. Encode starts at this, goes to the first child while there is one, and otherwise climbs through parent until it finds a sibling. TreeSize visits the elements in the same order, but its climb is a one-line while loop followed by a separate test against this. A reader has to work through both loops to see that they agree, and the comment at the top of the file has to state that agreement in words because the code does not enforce it.

The agreement is worth enforcing. KXMLDoc takes root->EncodedSizeHint() as the basis of its size estimate, and that hint probably comes from TreeSize. If someone changed the order or the stopping test in Encode and forgot TreeSize, the output would still look right while the estimate quietly covered a different set of elements. Nothing is wrong with the results today; the weakness is that two loops must be kept equal by hand.

I want one walk that takes two callables, one run on entering an element and one on leaving it. Encode already has exactly this structure, because it calls OpenTag before the children and CloseTag after the last of them. So its loop can become the shared function WalkTree almost as it stands, with enter and leave in place of the two calls and top in place of this. TreeSize then passes an enter callable that adds OwnEstimate to total, and a leave callable that does nothing.

A recursive helper would be shorter, but the comment above Encode says that the walk avoids recursion so that a deep tree cannot exhaust the stack. I keep that property and move the comment along with the loop. A private member template would need a declaration in the class, which other files include, and there is no need for that. A function template in an unnamed namespace is enough, since it uses only childList, GetNextSibling and parent, which are public. The calls to OpenTag, CloseTag and OwnEstimate stay inside lambdas written in member functions, so they have access even where those functions are private.

The delicate part of the walk is where it stops. In Encode the test e == this comes after CloseTag and before the sibling step, so encoding an inner element does not run on into that element's siblings. TreeSize gets the same effect from the condition e != this in its climbing loop. In WalkTree the test against top keeps Encode's position, so a walk started on an inner element still ends there, and a single element without children is entered once, left once, and the function returns.

As an example, take an element a with the children b and c, where b has one child d. Today Encode opens a, b and d, closes d and b, opens and closes c, and finally closes a. TreeSize adds the estimates of a, b, d and c. With WalkTree the enter calls come in the order a, b, d, c and the leave calls in the order d, b, c, a, so both functions do the same work in the same order as before. Starting from b instead gives enter on b and d, then leave on d and b, and c is not touched.

The cost is practically the same. TreeSize now calls an empty lambda for each element that it leaves, and it climbs through the same ancestors as before. Since WalkTree is a template and receives the lambdas by their own types, the compiler can probably inline them, which it could do less easily through std::function. That is why I take the callables as template parameters.

SetCharacterData has the same kind of repetition on a smaller scale. Both branches copy text to current + old and write the NUL at old + length; the second branch merely allocates a new block and copies the old bytes first. I turn the condition around, so that the block runs only when growing in place is not possible, and let the append and the NUL follow it once. The exact negation of old > 0 && AttemptExpand is old <= 0 || !AttemptExpand, and short-circuit evaluation still keeps AttemptExpand from being called on empty data, which views a static text outside the arena.

With data "abc" and the text "de", old is 3 and length is 2. If the arena can expand, the present code writes "de" at offset 3 and the NUL at offset 5; if it cannot, AllocNode is asked for 6 bytes, "abc" is copied first, and then the same two writes follow. Under the new form both routes end with "abcde" and length 5, and the request is still for 6 bytes. AllocNode is still called before data is given its new value, so an exception from it leaves the element's data as it was.

In CloseTag the two branches differ only by a line feed, so I write that line feed when childList.Count() is above zero and then write "</" once. An element a with children still closes with a line feed followed by "</a>", and a leaf c still closes with "</c>" on the same line. The comment explaining why a leaf gets no line feed remains correct.

In the constructor, both branches pass a text to CopyText and hand the result to data.SetValue; only the source of the text differs. A conditional expression states that directly. The point to check is the lifetime of the CStr that LocalToUTF8 returns: it is a temporary, and temporaries live until the end of the full expression, so it outlasts the CopyText call. I put that in a comment, because someone might otherwise move the GetString() pointer into a variable and leave it dangling.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the exact encoding of a tree shaped like a, b, d and c, the encoding and size of the inner element b alone, and the same for a single leaf. For SetCharacterData, a test should append to empty data, append twice in a row, and append after another arena allocation, which forces the copying route. One constructor case with data that is not valid UTF-8 covers the conversion. The comment at the top of the file also has to speak of one shared walk, because it now describes two that merely follow the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds elements in their document's arena, finds attributes and children by name, gathers
- * character data and writes a tree out as XML text. Encode and TreeSize walk the tree in the same
- * order, going down to the first child, across to the next sibling and back up through parent.
- * Both rely on parent being right for every listed child, which is why AddChild sets it before the
+ * character data and writes a tree out as XML text. Encode and TreeSize share one walk, WalkTree,
+ * which goes down to the first child, across to the next sibling and back up through parent. It
+ * relies on parent being right for every listed child, which is why AddChild sets it before the
  * walk can meet the element.
  */
 #include "foundation/KXMLElement.h"
@@ -23,11 +23,8 @@
     : parent(parentElement), document(owner) {
     name.SetValue(owner->Intern(elementName));
     if (elementData && *elementData) {
-        if (IsValidUTF8(elementData)) {
-            data.SetValue(owner->CopyText(elementData));
-        } else {
-            data.SetValue(owner->CopyText(LocalToUTF8(elementData).GetString()));
-        }
+        // The converted text is a temporary, which lives until CopyText has made its copy.
+        data.SetValue(owner->CopyText(IsValidUTF8(elementData) ? elementData : LocalToUTF8(elementData).GetString()));
     }
     for (const char* const* a = attributes; a && a[0]; a += 2) {
         // The array {"id", "7", null} makes one attribute. With {"id", null} the step of two would
@@ -84,15 +81,12 @@
     // Empty data views a static text outside the arena, so only old > 0 may try to grow in place.
     // The NUL already has its byte: 3 bytes of data occupy 4, and adding 2 more needs just 2, for
     // 6 in all.
-    if (old > 0 && arena.AttemptExpand(current, length)) {
-        memcpy(current + old, text, static_cast<size_t>(length));
-        current[old + length] = '\0';
-    } else {
+    if (old <= 0 || !arena.AttemptExpand(current, length)) {
         current = static_cast<char*>(document->AllocNode(static_cast<size_t>(old) + length + 1));
         memcpy(current, data.GetString(), static_cast<size_t>(old));
-        memcpy(current + old, text, static_cast<size_t>(length));
-        current[old + length] = '\0';
     }
+    memcpy(current + old, text, static_cast<size_t>(length));
+    current[old + length] = '\0';
     data.SetValue(current, old + length);
 }
 
@@ -109,36 +103,47 @@
 void KXMLElement::CloseTag(CStr& out) const {
     // A leaf is closed on the same line, since a line feed here would become part of its data when
     // read back.
-    if (childList.Count() > 0)
-        out.CoreAddChars("\n</", 3);
-    else
-        out.CoreAddChars("</", 2);
+    if (childList.Count() > 0) out.AddChar('\n');
+    out.CoreAddChars("</", 2);
     out.CoreAddChars(name.GetString(), static_cast<unsigned>(name.Len()));
     out.AddChar('>');
 }
 
+namespace {
+
+// Visits top and every element below it in document order: enter is called on an element before
+// its children, leave after the last of them.
 // Depth-first without recursion, so a deep tree cannot exhaust the stack.
-void KXMLElement::Encode(CStr& out) const {
-    const KXMLElement* e = this;
+template <class Enter, class Leave>
+void WalkTree(const KXMLElement* top, Enter enter, Leave leave) {
+    const KXMLElement* e = top;
     while (true) {
-        e->OpenTag(out);
+        enter(e);
         if (KXMLElement* child = e->childList.GetFirst()) {
             e = child;
             continue;
         }
-        // Close e and every ancestor whose last child has just been closed.
+        // Leave e and every ancestor whose last child has just been left.
         while (true) {
-            e->CloseTag(out);
-            // Tested before the sibling step, so that encoding an inner element does not run on
+            leave(e);
+            // Tested before the sibling step, so that a walk from an inner element does not run on
             // into its siblings.
-            if (e == this) return;
-            if (e->next[0]) {
-                e = e->next[0];
+            if (e == top) return;
+            if (KXMLElement* sibling = e->GetNextSibling()) {
+                e = sibling;
                 break;
             }
             e = e->parent;
         }
     }
+}
+
+}  // namespace
+
+void KXMLElement::Encode(CStr& out) const {
+    WalkTree(
+        this, [&out](const KXMLElement* e) { e->OpenTag(out); },
+        [&out](const KXMLElement* e) { e->CloseTag(out); });
 }
 
 int64_t KXMLElement::OwnEstimate(bool withClosingTag) const {
@@ -153,18 +158,10 @@
 
 int64_t KXMLElement::TreeSize(bool withClosingTags) const {
     int64_t total = 0;
-    const KXMLElement* e = this;
-    while (true) {
-        total += e->OwnEstimate(withClosingTags);
-        if (KXMLElement* child = e->childList.GetFirst()) {
-            e = child;
-            continue;
-        }
-        while (e != this && !e->next[0]) e = e->parent;
-        // The climb ends here once no element below the starting one has a sibling left.
-        if (e == this) break;
-        e = e->next[0];
-    }
+    // OwnEstimate counts the closing tag too when asked, so leaving an element adds nothing.
+    WalkTree(
+        this, [&](const KXMLElement* e) { total += e->OwnEstimate(withClosingTags); },
+        [](const KXMLElement*) {});
     return total;
 }
 
